Searching the friends dialog for a contact repeats the same work for every contact it checks. The contact database has 200,000 places. For each private contact not yet listed, the search reads the typed ID text as a number again, capitalises the typed name or callsign again during comparison, and trims the stored name and callsign even when the ID already rules the contact out.

The typed texts should be interpreted once per search, and contacts that clearly cannot match should be passed over cheaply. Which contact is found, and every message and description, must stay exactly as they are.

The cost of a search sits in the loop of FindFriendCandidate. For each used private contact that is not listed, it calls FriendMatches with the three raw search texts. FriendMatches then works out what those texts mean from the beginning, although they are the same for the whole loop. The digital contact table has 200,000 places, so this repetition is worth removing.

The ID text shows it most clearly. FriendMatches calls ReadNumberText(idText) at its start, so an ID typed once is parsed again for each contact that gets that far. When no name is given, search() also parses it beforehand, to decide whether there is anything to look for. The number cannot change between contacts, so one parse is enough for both uses.

The stored side does needless work too. TrimFixedView(c.Name) and TrimFixedView(c.CallSign) are evaluated as arguments, before FriendMatches has compared anything. A search by ID alone therefore scans both text fields of each contact it tests, only to reject nearly all of them on the number. SameIgnoringCase also applies Upper to both sides of every compared pair, so the typed text is capitalised repeatedly.

I give the search a small value of its own, FriendQuery, built once from the three texts. It holds the ID as an optional number and the name and callsign already in capitals. Its Matches function takes over the rule that FriendMatches has today, including the case that a text with nothing to compare passes. FriendMatches itself becomes one line that builds a query and asks it, so the rule is still written in one place.

For a stored contact there is a second form of Matches that does the cheap tests first. It compares c.Code with the wanted number, then asks FieldMayHold about each of the two fields, and only then trims and applies the full rule. FieldMayHold looks at two units of the field: the one where the wanted text would start and the one where it would end. I check the end as well as the start because contacts with numbered names often share their beginning and differ in the last digits.

This early test must never reject a real match. Trimming removes units only from the end of a field, so if the trimmed field equals the wanted text, the raw field carries the same units at the same positions, letter case aside. A wanted text longer than the field cannot equal anything stored in it, so rejecting it on length is also safe. Passing the test proves nothing by itself, which is why the trimmed comparison still follows.

Take the ID text "1234567" with the other two texts empty, and a contact whose Code is 42. Today both fields are trimmed, the text is parsed to 1234567, and the contact is rejected because the numbers differ. With the query, 1234567 is already in id_, and the contact is rejected on the comparison with 42 without either text field being read. A contact whose Code is 1234567 is accepted in both cases.

Now take the name "twin" with no ID and no callsign. The query keeps "TWIN". For a stored "Anna", the unit at position 3 becomes 'A' and not 'N', so the contact is passed over without trimming. For "Twin 2", positions 0 and 3 both agree, so the field is trimmed and the comparison then fails because it has six units instead of four. For "Twin", the full comparison succeeds, as it does today.

One alternative is to reorder the tests inside FriendMatches and parse the ID in the loop's caller. That would need a different parameter list for FriendMatches, which is a public function with its own test cases, so I leave its signature alone. Another alternative is an index over names and callsigns. That would have to follow changes to the contact database, which is far more machinery than a search started by hand justifies.

FindFriendCandidate also keeps its signature. Its loop moves into an internal FindCandidate that takes a FriendQuery, and the public function builds the query and passes it on. search() needs the query before the loop, to tell whether anything was asked, so it calls the internal function directly. That avoids a second parse of the ID text.

In search(), the three trimmed copies are no longer needed, because the query owns the texts it keeps. TrimFixedView is documented to give the same value as TrimFixedString without the copy, so the typed texts are read the same way. The refusal 99126 now comes from IsEmpty, which is true when there is no number, no name and no callsign. "abc" alone is still refused, while "abc" with a name still searches by the name.

Two edge cases of the public functions need care. FindFriendCandidate with three empty texts returns the first eligible contact today, and it still does, because FieldMayHold accepts an empty wanted text and Matches then passes every test. FriendMatches compares the name and callsign exactly as they are passed, without trimming them, so only the form of Matches for stored contacts trims. A caller that passes a name with a trailing blank gets the same answer as before.

There is a small cost on the other side. FriendMatches now makes capitalised copies of its two search texts on each call, which may allocate for longer texts. That is harmless for single calls, and the loop over the contacts no longer goes through it. Any other code that calls FriendMatches in a long loop would be worse off, so that still has to be checked, though I think it is unlikely.

The existing tests for letter case, a non-numeric ID and already listed contacts should pass unchanged, and they cover most of the rule. I would add cases for the early test: a stored name that starts with the wanted text but is longer, a name that fills all 16 units of its field, a wanted name of 17 units, and a stored name with blanks before its NUL. Each should give the same result from FindFriendCandidate as FriendMatches gives for the trimmed fields. The saving itself belongs in a benchmark, and the existing benchmark covers a search by name and callsign, so a search by ID would be the useful addition.

@@ -8,6 +8,7 @@
 #include "editors/friends_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/fixed_text.h"
 #include "lists/name_lookup.h"
@@ -28,39 +29,80 @@
     return c;
 }
 
-bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    return std::ranges::equal(a, b, [](char16_t x, char16_t y) { return Upper(x) == Upper(y); });
+std::u16string UpperText(std::u16string_view text) {
+    std::u16string upper(text);
+    std::ranges::transform(upper, upper.begin(), Upper);
+    return upper;
 }
+
+// Whether a text, letter case aside, is the wanted one, which is given in capitals.
+bool EqualsUpper(std::u16string_view text, std::u16string_view wanted) {
+    return std::ranges::equal(text, wanted, {}, Upper);
+}
+
+// Looks at the two units of a stored field where the wanted text, given in capitals, would start
+// and end. False rules the field out; true still needs the trimmed comparison.
+bool FieldMayHold(std::u16string_view field, std::u16string_view wanted) {
+    if (wanted.empty()) return true;
+    const std::size_t last = wanted.size() - 1;
+    return last < field.size() && Upper(field[last]) == wanted[last] && Upper(field[0]) == wanted[0];
+}
+
+// The three texts of one search, read once: the ID as a number, name and callsign in capitals.
+class FriendQuery {
+public:
+    FriendQuery(std::u16string_view idText, std::u16string_view nameText, std::u16string_view callSignText)
+        : id_(ReadNumberText(idText)), name_(UpperText(nameText)), callSign_(UpperText(callSignText)) {}
+
+    bool IsEmpty() const { return !id_ && name_.empty() && callSign_.empty(); }
+
+    // Each of the three tests passes when its text gives nothing to compare, so an empty query
+    // matches any contact; search() turns that case away beforehand.
+    bool Matches(Long id, std::u16string_view name, std::u16string_view callSign) const {
+        if (id_ && *id_ != id) return false;
+        if (!name_.empty() && !EqualsUpper(name, name_)) return false;
+        return callSign_.empty() || EqualsUpper(callSign, callSign_);
+    }
+    // The same for a stored contact. Its fields are trimmed only when the cheap tests leave a
+    // match possible, as a search passes over nearly every contact.
+    bool Matches(const ContactData& c) const {
+        if (id_ && *id_ != c.Code) return false;
+        if (!FieldMayHold(c.Name.view(), name_) || !FieldMayHold(c.CallSign.view(), callSign_)) return false;
+        return Matches(c.Code, TrimFixedView(c.Name), TrimFixedView(c.CallSign));
+    }
+
+private:
+    std::optional<Long> id_;
+    std::u16string name_;
+    std::u16string callSign_;
+};
 
 FriendEntry EntryOf(const ContactData& c, long index) {
     return {1, static_cast<Long>(index), TrimFixedString(c.Name), c.Code, TrimFixedString(c.CallSign)};
+}
+
+FriendEntry FindCandidate(const DataSet& data, const FriendQuery& query, const std::vector<bool>& listed) {
+    const auto& contacts = data.DigitalContactList;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const ContactData& c = contacts[i];
+        if (c.Valid <= 0 || c.Call_Type != 0) continue;
+        // A contact beyond the end of listed counts as not listed.
+        if (i < listed.size() && listed[i]) continue;
+        if (query.Matches(c)) return EntryOf(c, static_cast<long>(i));
+    }
+    return {.Valid = 0};
 }
 
 }  // namespace
 
 bool FriendMatches(Long id, std::u16string_view name, std::u16string_view callSign, std::u16string_view idText,
                    std::u16string_view nameText, std::u16string_view callSignText) {
-    // Each of the three tests passes when its text gives nothing to compare, so three empty texts
-    // match any contact; search() turns that case away beforehand.
-    if (const auto wanted = ReadNumberText(idText); wanted && *wanted != id) return false;
-    if (!nameText.empty() && !SameIgnoringCase(name, nameText)) return false;
-    if (callSignText.empty()) return true;
-    return SameIgnoringCase(callSign, callSignText);
+    return FriendQuery(idText, nameText, callSignText).Matches(id, name, callSign);
 }
 
 FriendEntry FindFriendCandidate(const DataSet& data, std::u16string_view idText, std::u16string_view nameText,
                                 std::u16string_view callSignText, const std::vector<bool>& listed) {
-    const auto& contacts = data.DigitalContactList;
-    for (std::size_t i = 0; i < contacts.size(); ++i) {
-        const ContactData& c = contacts[i];
-        if (c.Valid <= 0 || c.Call_Type != 0) continue;
-        // A contact beyond the end of listed counts as not listed.
-        if (i < listed.size() && listed[i]) continue;
-        if (FriendMatches(c.Code, TrimFixedView(c.Name), TrimFixedView(c.CallSign), idText, nameText, callSignText)) {
-            return EntryOf(c, static_cast<long>(i));
-        }
-    }
-    return {.Valid = 0};
+    return FindCandidate(data, FriendQuery(idText, nameText, callSignText), listed);
 }
 
 FriendsModel::FriendsModel(DataSet& data, const LanguageTexts& texts)
@@ -85,13 +127,11 @@
 
 long FriendsModel::search(std::u16string_view idText, std::u16string_view nameText, std::u16string_view callSignText) {
     description_.clear();
-    const std::u16string id = TrimFixedString(idText);
-    const std::u16string name = TrimFixedString(nameText);
-    const std::u16string callSign = TrimFixedString(callSignText);
+    const FriendQuery query(TrimFixedView(idText), TrimFixedView(nameText), TrimFixedView(callSignText));
     // An ID text that is no number does not count as a search term, so "abc" alone gives 99126,
     // while "abc" with a name searches by the name.
-    if (name.empty() && !ReadNumberText(id) && callSign.empty()) return 99126;
-    candidate_ = FindFriendCandidate(data_, id, name, callSign, listed_);
+    if (query.IsEmpty()) return 99126;
+    candidate_ = FindCandidate(data_, query, listed_);
     if (candidate_.Valid == 0) return 99127;
     const auto line = [this](long textId, const std::u16string& value) {
         return Utf8ToUtf16(texts_.GetLangText(textId, "OTHER")) + u":" + value;
